The pointer commands read their button argument B by two conflicting rules. `pdown`, `pup` and `pdbl` accept 0 and sums such as 3, although a press, a release or a double click is of exactly one button. `down`, `up` and `move` refuse the middle button, 4, and `move` also refuses several buttons held together. B should follow the game's own numbering everywhere: one of 1, 2 or 4 for a press, release or double click, and any sum from 0 to 7 for a move. Defaults stay as they are. The usage texts should state the accepted values, so that a script's typo is refused instead of run.

The argument B means the same thing in all seven pointer commands, but two separate pieces of code read it. `pointerArgs` serves `down`, `move` and `up`, and takes a `buttonMayBeNone` flag that only moves the lower bound from 1 to 0. `runWindowPointer` serves the window commands and parses B from 0 to 7 whatever the event is. Neither range matches what a button can be for every event it serves.

The reference is `MouseArgs`, which is what the game's handlers receive: 1 is left, 2 is right and 4 is middle. These are bit values, so a sum describes several buttons held at once. A sum makes sense for a move, where the pointer travels with some set of buttons down. It makes no sense for a press, a release or a double click, each of which is about one button.

The window side is therefore too loose. With `pdown W 100 100 3`, the present code gets 3 from `parseWhole(a.words[3], 0, 7, "B")` and carries it on as the button of a press. `pdown W 100 100 0` goes through in the same way, as a press with no button at all. Both are input that no person could give, and elsewhere the console treats such input as a bad line. Here a script with a typo would run on and exercise the game with a meaningless event.

The control side is too tight. `down W.C 10 10 4` is a plain middle press, yet the upper bound of 2 refuses it. `move W.C 10 10 3`, the pointer passing over with left and right held, is refused by the same bound, and so is a move with the middle button. The same gesture can be given through `pmove`, so whether a script can express it depends only on which family of commands it uses.

I want one function that reads B, and it has to know the event. `PointerEvent` already distinguishes Down, Move, Up and DoubleClick, and `runWindowPointer` already receives it. Replacing the boolean in `pointerArgs` with the event gives both readers the same information. `runDown`, `runMove` and `runUp` then name their own event, which also says more at the call than a bare `true` or `false`.

Adjusting the existing bounds is the smaller alternative, but it does not work. Raising the upper limit from 2 to 4 for `down` would let the middle button in and would let 3 in with it. Narrowing the window range to 1 to 4 for presses leaves the same hole. The valid set for one button is 1, 2 and 4, which is not an interval, so a range check alone cannot express it. A separate membership test is needed after the number has been parsed.

For a move I keep a plain range from 0 to 7, because every number in it is a valid set of held buttons. For the other three events I parse from 1 to 7 and then require one of the three single buttons. Values such as 3, 5, 6 and 7 therefore reach a refusal that says B is one button and lists the choices. A 0, a negative number or a word that is not a number is still left to `parseWhole`, which names B as it does today.

After the change, `pdown W 100 100 3` is refused with the message `B is one button, not "3" (1 left, 2 right, 4 middle)`, and `pdown W 100 100 0` is refused by the lower bound. `down W.C 10 10 4` yields button 4, and `move W.C 10 10 3` yields 3. `down W.C 10 10 2` yields 2 exactly as before. Whether a middle press then does anything is up to the handlers of the control it lands on.

The defaults need care, because they differ between the families. Without B, `move` carries button 1, while `pmove` carries 0. That looks uneven, but scripts may well depend on it, and it is a separate question from which values are valid. I pass the default in from each caller so that it stays where it is: left for the control commands, and none for a window move but left for the other window events. The order of reading also stays: the control or window first, then X, then Y, then B.

The usage texts have to follow, since `[B]` alone gives no hint that 4 is the middle button or that a move takes a sum. The `key` command already lists its accepted spellings in its usage, so putting the values of B there fits the table. The texts for `down`, `up`, `pdown`, `pup` and `pdbl` can be short, while the two moves need the sum and the 0 explained. Anyone who compares these usage strings literally would notice the difference, and I consider that part of the request.

One thing still has to be checked: recorded runs are probably replayed through the window commands. The recorder takes the button as a plain integer, so I want to confirm that the skin always hands over a single button for a press, a release and a double click. That is how a desktop toolkit normally reports them. If some unusual extra button were mapped to 0, such a line would now be refused on replay.

Tests should pin the accepted set for each event, not only one sample. For `pdown`, `pup` and `pdbl`, that means 1, 2 and 4 accepted and 0, 3, 5, 6, 7 and 8 refused, with no handler called on a refusal. For `down` and `up`, 4 should reach the handler as `button` 4 and 3 should be refused. For `move` and `pmove`, 0, 3 and 7 should pass and 8 should not. Two further cases should hold the defaults: `move` without B gives 1, and `pmove` without B gives 0.

@@ -91,34 +91,49 @@
     expectDelivered(c.platform.doubleClick(addressedControl(c, a.words[0])), "double-click", a.words[0]);
 }
 
-// X, Y and the button of a pointer command. A move may carry button 0: the
-// pointer passing over without a button held.
+// The pointer's buttons, numbered as the game's handlers get them (MouseArgs).
+constexpr int leftButton = 1;
+constexpr int rightButton = 2;
+constexpr int middleButton = 4;
+constexpr int allButtons = leftButton + rightButton + middleButton;
+
+// B, the fourth word of a pointer command, or `unlessGiven` without it. A press,
+// a release and a double click are of one button; a move carries the sum of the
+// buttons held, 0 for the pointer passing over without one.
+int pointerButton(const Args& a, PointerEvent event, int unlessGiven) {
+    if (a.words.size() <= 3) return unlessGiven;
+    const std::string_view word = a.words[3];
+    if (event == PointerEvent::Move) return static_cast<int>(parseWhole(word, 0, allButtons, "B"));
+    const int button = static_cast<int>(parseWhole(word, leftButton, allButtons, "B"));
+    if (button != leftButton && button != rightButton && button != middleButton)
+        refuse("B is one button, not " + quoted(word) + " (1 left, 2 right, 4 middle)");
+    return button;
+}
+
+// The control, X, Y and the button of a pointer command aimed at one control.
 struct PointerArgs {
     Control* control;
     double x, y;
     int button;
 };
 
-PointerArgs pointerArgs(Context& c, const Args& a, bool buttonMayBeNone) {
-    PointerArgs p{&addressedControl(c, a.words[0]), parseTwips(a.words[1], "X"), parseTwips(a.words[2], "Y"),
-                  1};
-    if (a.words.size() > 3)
-        p.button = static_cast<int>(parseWhole(a.words[3], buttonMayBeNone ? 0 : 1, 2, "B"));
-    return p;
+PointerArgs pointerArgs(Context& c, const Args& a, PointerEvent event) {
+    return PointerArgs{&addressedControl(c, a.words[0]), parseTwips(a.words[1], "X"),
+                       parseTwips(a.words[2], "Y"), pointerButton(a, event, leftButton)};
 }
 
 void runDown(Context& c, const Args& a) {
-    const PointerArgs p = pointerArgs(c, a, false);
+    const PointerArgs p = pointerArgs(c, a, PointerEvent::Down);
     expectDelivered(c.platform.mouseDown(*p.control, p.x, p.y, p.button), "press on", a.words[0]);
 }
 
 void runMove(Context& c, const Args& a) {
-    const PointerArgs p = pointerArgs(c, a, true);
+    const PointerArgs p = pointerArgs(c, a, PointerEvent::Move);
     expectDelivered(c.platform.mouseMove(*p.control, p.x, p.y, p.button), "move over", a.words[0]);
 }
 
 void runUp(Context& c, const Args& a) {
-    const PointerArgs p = pointerArgs(c, a, false);
+    const PointerArgs p = pointerArgs(c, a, PointerEvent::Up);
     expectDelivered(c.platform.mouseUp(*p.control, p.x, p.y, p.button), "release on", a.words[0]);
 }
 
@@ -190,8 +205,7 @@
     Window& w = loadedWindow(c, a.words[0]);
     const double x = parseTwips(a.words[1], "X");
     const double y = parseTwips(a.words[2], "Y");
-    const int button = a.words.size() > 3 ? static_cast<int>(parseWhole(a.words[3], 0, 7, "B"))
-                                          : (event == PointerEvent::Move ? 0 : 1);
+    const int button = pointerButton(a, event, event == PointerEvent::Move ? 0 : leftButton);
     const int shift = a.words.size() > 4 ? static_cast<int>(parseWhole(a.words[4], 0, 7, "SHIFT")) : 0;
     if (c.platform.ended() || !w.visible())
         refuse("cannot give the pointer to " + w.name() + ": " + describe(InputResult::WindowNotShown));
@@ -371,9 +385,11 @@
     {"click", "click W.C", 1, 1, false, runClick},
     {"dblclick", "dblclick W.C", 1, 1, false, runDoubleClick},
     {"rclick", "rclick W.C", 1, 1, false, runRightClick},
-    {"down", "down W.C X Y [B]", 3, 4, false, runDown},
-    {"move", "move W.C X Y [B]", 3, 4, false, runMove},
-    {"up", "up W.C X Y [B]", 3, 4, false, runUp},
+    {"down", "down W.C X Y [B] (B: 1 left, 2 right, 4 middle)", 3, 4, false, runDown},
+    {"move",
+     "move W.C X Y [B] (B: the sum of the buttons held, 1 left, 2 right, 4 middle; 0 for none)",
+     3, 4, false, runMove},
+    {"up", "up W.C X Y [B] (B: 1 left, 2 right, 4 middle)", 3, 4, false, runUp},
     {"close", "close W", 1, 1, false, runClose},
     {"key",
      "key W KEY (KEY: 0-9, A-Z, Entrée/Entree/Return/Enter, Échap/Echap/Escape/Esc, Espace/Space, Tab, "
@@ -394,10 +410,12 @@
     {"seed", "seed N", 1, 1, false, runSeed},
     {"screen", "screen WxH [DISPLAYWxH]", 1, 2, false, runScreen},
     {"cuelength", "cuelength CUE MS", 2, 2, false, runCueLength},
-    {"pdown", "pdown W X Y [B [SHIFT]]", 3, 5, false, runPointerDown},
-    {"pmove", "pmove W X Y [B [SHIFT]]", 3, 5, false, runPointerMove},
-    {"pup", "pup W X Y [B [SHIFT]]", 3, 5, false, runPointerUp},
-    {"pdbl", "pdbl W X Y [B [SHIFT]]", 3, 5, false, runPointerDouble},
+    {"pdown", "pdown W X Y [B [SHIFT]] (B: 1 left, 2 right, 4 middle)", 3, 5, false, runPointerDown},
+    {"pmove",
+     "pmove W X Y [B [SHIFT]] (B: the sum of the buttons held, 1 left, 2 right, 4 middle; 0 for none)",
+     3, 5, false, runPointerMove},
+    {"pup", "pup W X Y [B [SHIFT]] (B: 1 left, 2 right, 4 middle)", 3, 5, false, runPointerUp},
+    {"pdbl", "pdbl W X Y [B [SHIFT]] (B: 1 left, 2 right, 4 middle)", 3, 5, false, runPointerDouble},
     {"typeq", "typeq W.C \"TEXT\"", 1, 1, true, runTypeQuoted},
     {"focus", "focus W.C", 1, 1, false, runFocus},
     {"leave", "leave", 0, 0, false, runLeave},
